The load tests say little about valid data files that are not simply one xz stream with one block. The check at the size limit only establishes that the program exits with status 0 and leaves no log, so text that goes missing or is added during decompression could pass there. Please cover valid files made of two streams, of one stream followed by null bytes, and of one stream in several blocks. For each of them, the loaded window must hold exactly the roots and synonyms of the original text, in file order.

The tests that build MainWindow get their data from installThesaurus(), as windowHoldsTheData() does. That helper compresses its text with the default options, which means one stream with one block. The sandbox case just before it, exactlyReadMaxIsRead(), ends by checking that the exit status is 0 and that no Lexivault.log exists. Both checks describe a clean start, and neither describes the contents. A reader that loses part of a valid file without noticing satisfies them.

The layouts worth covering are those where a decoder can go wrong and still report success. It can stop after the first stream, it can treat the border between two streams as the end of a line, it can pass trailing null bytes on as text, or it can put blocks together in the wrong order. I therefore want a table with one row per layout and one shared check that compares the window with the uncompressed text. testsupport already has what this needs: installDataFile() takes raw compressed bytes, xzCompress() accepts a block size, and xzBlocks() reports where the blocks lie.

I considered more runs in the Probe sandbox, but such a run yields an exit status, boxes and a log, and none of these shows which roots were loaded. Building MainWindow in the test process gives direct access to all_roots and roots, and the neighbouring windowHoldsTheData() already works that way. The settings have to be cleared and the file installed before the window is constructed, because the loading happens in the constructor.

For the two-stream row I cut body() at half its length instead of at a line end. The default text has 3,090 bytes, so the cut falls at 1,545. The lines for root0 to root9 take 30 bytes each and those for root10 to root49 take 31 each, 1,540 bytes together, so the first stream ends with "root5" and the second begins with "0,synonym". A reader that stops after the first stream gives 51 root lines, and one that ends the line at the border gives 101, where the text has 100. The present checks have no such input, and the new size comparison catches both mistakes.

The null-byte row appends 64 null bytes to one complete stream. The text ends with a line end, so if those bytes reached the parser they would most likely form a root line of their own and make the count 101. I choose 64 because the xz format requires stream padding to be a multiple of four bytes, which keeps the fixture valid by the format's own rules.

The block row needs a longer text, and body() is fixed at 100 lines. I give it a line count that defaults to 100, so existing calls to body() still get the same 3,090 bytes and the offset derived from that length stays right. With 10,000 lines the text has 328,890 bytes, which a block size of 100,000 divides into four blocks. The data function also verifies that xzBlocks() finds more than one block, since a single block would load just as well and leave the row without a purpose.

The expected values come from splitting the same text at line ends and commas. The text ends with a line end, so the last piece of the split is empty and has to be dropped before the counts are compared. Each root in body() occurs once, which matters because a later line for the same root replaces the synonyms of the earlier one. The split is only safe for this simple text, which has no white space at its line ends and no carriage returns.

The test should pin down the number of root lines, each root at its position, and the synonyms of each root in file order. Comparing positions also catches exchanged blocks, which a count alone would miss. I leave the alphabetical view out, because windowHoldsTheData() is the place for sorting and the order of the synonyms does not depend on the container. The comment at the top of the tests should mention the new case as well, so that its summary of the window tests stays complete.

@@ -3,9 +3,9 @@
  * data. The table-driven fatal() lays out one fault in a Probe sandbox, runs the program and holds
  * its exit status, error box and log against one expected text; two more cases use the sandbox for
  * a file without read permission and for one exactly at the size limit. The remaining tests build
- * MainWindow in the test process and inspect its roots, synonym views and list widgets. Data and
- * settings must be in place before run() or the MainWindow constructor, because loading happens
- * there.
+ * MainWindow in the test process and inspect its roots, synonym views and list widgets; among them,
+ * the table-driven usableLayout() loads valid files of several streams or blocks. Data and settings
+ * must be in place before run() or the MainWindow constructor, because loading happens there.
  */
 #include "app/filenames.h"
 #include "app/programconstants.h"
@@ -29,12 +29,13 @@
 const QString dataName = QStringLiteral("mobyThesaurusSynSorted.txt.xz");
 const QString dashRuler(79, QLatin1Char('-'));
 
-// The length is predictable: 100 lines of "root" plus 25 fixed bytes, and 190 digits in all, make
-// 3,090 bytes. The last row of fatal_data() derives a byte offset from it.
-QByteArray body()
+// The default length is predictable: 100 lines of "root" plus 25 fixed bytes, and 190 digits in
+// all, make 3,090 bytes. The last row of fatal_data() derives a byte offset from it. No root occurs
+// twice, whatever the number of lines.
+QByteArray body(int lines = 100)
 {
     QByteArray b;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < lines; ++i)
         b += "root" + QByteArray::number(i) + ",synonym,another synonym\n";
     return b;
 }
@@ -67,6 +68,8 @@
     void fatal();
     void unreadableFile();
     void exactlyReadMaxIsRead();
+    void usableLayout_data();
+    void usableLayout();
     void windowHoldsTheData();
     void emptyText();
     void invalidRestoredEntry();
@@ -276,6 +279,50 @@
     QVERIFY(!QFileInfo::exists(probe.home + QStringLiteral("/Lexivault.log")));
 }
 
+void TestThesaurusLoad::usableLayout_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("text");
+
+    const QByteArray text = body();
+    // The first half ends within a root, after "root5" of "root50": the border between two streams
+    // must not end the line.
+    const qsizetype half = text.size() / 2;
+    QTest::newRow("line across two streams")
+        << testsupport::xzCompress(text.left(half)) + testsupport::xzCompress(text.mid(half)) << text;
+    QTest::newRow("null bytes after the stream")
+        << testsupport::xzCompress(text) + QByteArray(64, '\0') << text;
+    const QByteArray longText = body(10000);
+    xzencode::XzOptions options;
+    options.blockSize = 100000;
+    const QByteArray blocked = testsupport::xzCompress(longText, options);
+    // Confirms the fixture: a single block would load too and leave the row without a purpose.
+    QVERIFY(testsupport::xzBlocks(blocked).size() > 1);
+    QTest::newRow("several blocks") << blocked << longText;
+}
+
+// However a valid file is laid out, the window holds the whole text, in
+// file order and with nothing added.
+void TestThesaurusLoad::usableLayout()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, text);
+
+    testsupport::clearSettings();
+    testsupport::installDataFile(data);
+    MainWindow w;
+    QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    // The text ends with a line end, so the last piece is empty and no line of its own.
+    lines.removeLast();
+    QCOMPARE(w.all_roots.size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QStringList fields = lines.at(i).split(QLatin1Char(','));
+        const QString root = fields.takeFirst();
+        QCOMPARE(w.all_roots.at(i), root);
+        QCOMPARE(w.roots.texts(root), fields);
+    }
+}
+
 void TestThesaurusLoad::windowHoldsTheData()
 {
     testsupport::clearSettings();
